The active list in GlobalPool keeps an entry for each instance that was destroyed elsewhere instead of being released. Nothing takes those entries out again: releasing refuses them, registering reuses one only for the same instance id, and deactivation skips them. In a long session the list can therefore grow with the number of destroyed instances rather than with the number handed out. Destroyed instances should be forgotten, so that the list's storage stays in proportion to what is alive, and deactivation should leave no dead entries behind. Counts, release order and reported messages must stay as they are.

The active list is a vector of pairs, each holding an instance id and a `Platform::Ref<PoolableComponent>`, sorted by id. The reference is weak, so when somebody destroys an instance without releasing it, the reference reads as none but the pair stays in the vector. The comment above `NumActiveInstances` already admits this, and the loop there works around it by counting live references only.

What is missing is a place where such a pair leaves the list. `RemoveActive` erases an entry only when its reference is still set; a dead one leads to the "not registered as active!" message and stays. `AddActive` overwrites a dead entry only when the new instance has exactly the same id. `OnDeactivated` skips dead references in its copy and does not touch the originals. As ids are handed out per object, a matching id is probably very rare, so in practice a dead entry is permanent.

The cost is modest per entry but it accumulates. Each dead pair keeps its shared life token allocated, lengthens both binary searches, and has to be shifted whenever an insertion or an erase happens in front of it. It also pushes the vector towards reallocations that the live instances alone would not need. The pool is meant to serve requests during play, so a list that grows with history instead of with use is the wrong shape.

Suppose the list holds ids 4, 9 and 12, and the instance with id 9 has been destroyed. Adding id 7 finds 9 as the lower bound today, sees that the ids differ and inserts, which gives 4, 7, 9, 12 with 9 still dead. In the new version the entry at the lower bound is dead, so it is overwritten and the result is 4, 7, 12, provided the list has spare storage at that moment. Nothing is shifted, and the order holds, because everything before that position is below 7 and everything after it is above 9.

That one rule also covers the existing case of a dead entry with the same id, because its position is the lower bound too. Two branches of `AddActive` therefore become one. A live entry with the same id is still a double registration: it is reported with the same text and left alone.

Reusing a neighbour is not enough by itself, since most dead entries will not sit next to the insertion point. The list therefore also needs a sweep, and the question is when to run it. Sweeping on every registration would be simple, but it would read every reference each time an instance is handed out, even when nothing has died.

I prefer to sweep when the vector is full, since that is the moment when dead entries would otherwise cause an allocation. `MakeRoomForEntry` returns at once while there is spare storage. When there is none, it drops the dead entries and then doubles the storage only if the live ones still fill at least half of it. Without the doubling, a full list with a single dead entry would be swept again almost immediately; with it, at least about half the storage is free after each sweep, so the sweeps stay far apart.

With numbers: take a list with storage for 16 entries, all used, of which 10 are dead. Adding one more today makes the vector reallocate and leaves 17 entries. In the new version the sweep leaves 6 entries, 6 is below 8, the storage is kept and the list ends at 7. If only 3 of the 16 are dead, 13 remain, the storage is raised to 32 and the list ends at 14. Exactly 8 live entries also lead to growth, because the comparison is `>=`. An empty list without storage takes the same branch and starts at 16.

This limits the dead entries instead of removing each one at the moment of destruction. Immediate removal would need a notification from the object being destroyed, which means a hook in the component and therefore changes well beyond this class. Tying the sweep to the storage achieves the useful part: storage doubles only when live instances fill at least half of it, so it follows the highest number alive and not the number ever destroyed.

The room has to be made before the lookup, because both the erase and the reserve invalidate iterators. The price is that a double registration on a full list may grow the storage for nothing. That path is already an error that gets reported, so I accept it in exchange for a single search.

`RemoveActive` keeps its verdict but no longer leaves the dead entry in place. If the id is listed, the entry goes, and the message is still written when the reference was already empty or the id was absent. The caller sees the same report as today, and the entry has no further use in either case.

`OnDeactivated` still has to work on a copy, because a release can erase from the list while the loop runs. Copying the list itself is shorter than building a second vector of references, and the order by id is the same. Each reference is still resolved at its turn. The sweep comes after the loop, so that it also catches an instance that died because of an earlier release. A live instance whose release is refused stays listed, as it does now.

`NumActiveInstances` has to go on testing each reference, since dead entries may exist between sweeps and the method is const. It can use the same predicate as the sweep, so that there is one definition of a dead entry. `std::erase_if` preserves the order of what it keeps, which both searches depend on. Dropping an entry can do no harm later, because a reference whose target is destroyed does not become valid again.

The pool tests already check `NumActiveInstances` and call `RegisterExternalInstance` and `OnDeactivated`, and those results should not move. A new test should register well over 16 external instances, destroy some and let the frame end, then register more and check that the count equals the number alive. It should also release survivors with ids on both sides of the destroyed ones and expect no "not registered" report, which pins down that the order survives both the reuse and the sweep. Deactivating afterwards should bring the count to 0 if every release is accepted. The storage itself is internal, so its growth is better checked by reading or in a benchmark than through an accessor made only for that.

@@ -6,10 +6,17 @@
  * from which ReleaseInstance removes it once its pool has taken it back. SourceOf supplies the
  * PoolName that a template is registered under. Deactivation releases what is still alive on the
  * active list.
+ *
+ * The active list refers to its instances weakly. One that is destroyed without a release leaves a
+ * dead entry, which is reused by a neighbouring registration or dropped when the list runs out of
+ * storage, and at the latest on deactivation.
  */
 #include "core/GlobalPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,54 @@
 
 namespace Morvel
 {
+namespace
+{
+using ActiveEntry = std::pair<int, Platform::Ref<PoolableComponent>>;
+using ActiveList = std::vector<ActiveEntry>;
+
+// The storage taken for the first entry, in entries.
+constexpr size_t MIN_ACTIVE_STORAGE = 16;
+
+// True once the instance was destroyed. Its reference never becomes valid again, so a dead entry
+// can be dropped or overwritten at any time.
+bool IsDeadEntry(const ActiveEntry& _entry)
+{
+  return !_entry.second;
+}
+
+// The first entry whose id is not below _id: the entry of _id itself if it is listed, otherwise the
+// place where it belongs.
+ActiveList::iterator FindActiveSlot(ActiveList& _entries, int _id)
+{
+  return std::lower_bound(_entries.begin(), _entries.end(), _id,
+                          [](const ActiveEntry& _entry, int _wanted) { return _entry.first < _wanted; });
+}
+
+// Keeps the order of the remaining entries, so the list stays sorted.
+void DropDeadEntries(ActiveList& _entries)
+{
+  std::erase_if(_entries, IsDeadEntry);
+}
+
+// Ensures storage for one more entry. Dead entries are dropped only when the storage is used up, so
+// a registration normally costs no pass over the list.
+void MakeRoomForEntry(ActiveList& _entries)
+{
+  if (_entries.size() < _entries.capacity())
+  {
+    return;
+  }
+  DropDeadEntries(_entries);
+  // Growing only when the live entries fill at least half of the storage ties its size to what is
+  // alive. It also keeps the passes apart: with 16 places, 7 live entries leave 9 free, while 8
+  // raise the storage to 32.
+  if (_entries.size() >= _entries.capacity() / 2)
+  {
+    _entries.reserve(std::max(MIN_ACTIVE_STORAGE, _entries.capacity() * 2));
+  }
+}
+}  // namespace
+
 void GlobalPool::OnAwake()
 {
   // Clearing the lookup also destroys the PoolInstances it owns, so a second call rebuilds
@@ -336,49 +391,55 @@
 
 void GlobalPool::AddActive(PoolableComponent& _instance)
 {
+  // Comes before the search, because dropping entries and growing the storage both invalidate
+  // iterators.
+  MakeRoomForEntry(m_activeInstances);
   const int id = _instance.GetInstanceID();
-  auto found = std::lower_bound(m_activeInstances.begin(), m_activeInstances.end(), id,
-                                [](const auto& _entry, int _id) { return _entry.first < _id; });
-  if (found != m_activeInstances.end() && found->first == id)
-  {
-    // A live entry means a double registration and is left alone. A dead one is a leftover from a
-    // destroyed instance with the same id, and its slot is reused.
-    if (found->second)
+  const auto slot = FindActiveSlot(m_activeInstances, id);
+  if (slot != m_activeInstances.end())
+  {
+    // A dead entry here has the same id or the next higher one. Overwriting it keeps the list
+    // sorted and shifts nothing: adding 7 to ids 4, 9 (dead) and 12 gives 4, 7, 12.
+    if (IsDeadEntry(*slot))
+    {
+      *slot = ActiveEntry(id, Platform::Ref<PoolableComponent>(&_instance));
+      return;
+    }
+    // A live entry with this id means a double registration and is left alone.
+    if (slot->first == id)
     {
       DebugUtils::Assert(false, "Instance [" + _instance.GetName() + "] already registered as active!");
       return;
     }
-    found->second = Platform::Ref<PoolableComponent>(&_instance);
-    return;
-  }
-  // Inserting at the lower bound keeps the list sorted, which both binary searches rely on: adding
-  // 7 to ids 4 and 9 gives 4, 7, 9.
-  m_activeInstances.emplace(found, id, Platform::Ref<PoolableComponent>(&_instance));
+  }
+  // Inserting at the lower bound keeps the list sorted, which FindActiveSlot relies on: adding 7 to
+  // ids 4 and 9 gives 4, 7, 9.
+  m_activeInstances.emplace(slot, id, Platform::Ref<PoolableComponent>(&_instance));
 }
 
 void GlobalPool::RemoveActive(PoolableComponent& _instance)
 {
   const int id = _instance.GetInstanceID();
-  auto found = std::lower_bound(m_activeInstances.begin(), m_activeInstances.end(), id,
-                                [](const auto& _entry, int _id) { return _entry.first < _id; });
-  if (found == m_activeInstances.end() || found->first != id || !found->second)
+  const auto slot = FindActiveSlot(m_activeInstances, id);
+  const bool isListed = slot != m_activeInstances.end() && slot->first == id;
+  const bool isActive = isListed && !IsDeadEntry(*slot);
+  // A dead entry is reported below like a missing one, but it is of no further use and goes too.
+  if (isListed)
+  {
+    m_activeInstances.erase(slot);
+  }
+  if (!isActive)
   {
     DebugUtils::Assert(false, "Instance [" + _instance.GetName() + "] not registered as active!");
-    return;
-  }
-  m_activeInstances.erase(found);
-}
-
-// Entries whose instance was destroyed elsewhere can remain with an empty reference, so the list's
-// size could overstate the count.
+  }
+}
+
+// Dead entries can remain until the list next runs out of storage, so its size could overstate the
+// count.
 int GlobalPool::NumActiveInstances() const
 {
-  int count = 0;
-  for (const auto& [key, instance] : m_activeInstances)
-  {
-    count += instance ? 1 : 0;
-  }
-  return count;
+  return static_cast<int>(std::count_if(m_activeInstances.begin(), m_activeInstances.end(),
+                                        [](const ActiveEntry& _entry) { return !IsDeadEntry(_entry); }));
 }
 
 void GlobalPool::OnDeactivated()
@@ -386,13 +447,8 @@
   m_active = false;
   // Works on a copy because a release that reaches RemoveActive erases from m_activeInstances,
   // which would invalidate a loop running over it.
-  std::vector<Platform::Ref<PoolableComponent>> handedOut;
-  handedOut.reserve(m_activeInstances.size());
-  for (const auto& [key, instance] : m_activeInstances)
-  {
-    handedOut.push_back(instance);
-  }
-  for (const Platform::Ref<PoolableComponent>& instance : handedOut)
+  const ActiveList handedOut = m_activeInstances;
+  for (const auto& [key, instance] : handedOut)
   {
     // Looked up at its turn, since releasing an earlier instance may have destroyed this one.
     if (PoolableComponent* live = instance.Get())
@@ -400,5 +456,8 @@
       live->ReleaseToGlobalPool(0.0F, false);
     }
   }
+  // Comes last, so that it also covers an instance destroyed by one of the releases above. A live
+  // instance whose release was refused stays listed.
+  DropDeadEntries(m_activeInstances);
 }
 }  // namespace Morvel
